load_bench takes any text as IDLE_SECONDS: "ten" counts as 0 and "1m" as 1, so a mistyped run measures something else without a word. A value that is not a usable whole number of seconds should be refused at the start, with a message saying what is accepted.

The optional third argument goes straight through std::atoi, which has no way to report a failure. Text without leading digits gives 0, and trailing characters are dropped. A value too large for int has no defined result at all. The 0 is the worst case, because 0 is also the legitimate way to skip the idle spell. With "ten" the benchmark therefore behaves as if the user had asked for no idle measurement, and with "1m" it measures over 1 second. In both cases the user probably notices only when reading the figures, if at all.

I parse with std::strtol instead and look at where it stopped. The text must contain a number, nothing may follow it, and the number must lie between 0 and a fixed maximum. The seconds are probably multiplied by 1000 later for a Qt timer that takes an int, so I set the maximum to the largest int divided by 1000, which is 2147483 where int has 32 bits. When the text is too large even for long, std::strtol returns the largest long, which is above that maximum, so errno needs no separate check. std::from_chars would also work, but it rejects a leading plus sign or blank, which std::atoi accepts today, and I see no reason to refuse those.

The check belongs directly after the argument count check and before BenchApplication is constructed, so a bad value costs no load of a large pair. It returns 2, as the missing-argument case does. The general usage line would not tell the user which argument is wrong, so the message on standard error names IDLE_SECONDS, the accepted range and the text that was given.

With the new lines "ten", "1m" and an empty argument all end in that message and status 2, while "30" still gives 30, "0" still gives 0, and leaving the argument out still gives 10. Negative numbers are now refused too, which a script passing -1 would notice; 0 is the value for skipping. A test should pin down those inputs, along with 2147483 as accepted and 2147484 as refused.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -41,6 +43,19 @@
 
 constexpr int kTickMilliseconds = 5;
 constexpr int kSettleSeconds = 2;
+// The longest idle spell whose milliseconds fit an int.
+constexpr int kMostIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The IDLE_SECONDS argument, 0 to skip the idle spell; none when the text is not a whole
+// number from 0 to kMostIdleSeconds.
+std::optional<int> idleSecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMostIdleSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
 
 double cpuSeconds()
 {
@@ -139,7 +154,13 @@
     const Clock::time_point mainStart = Clock::now();
     if (!bench::argumentsGiven(argc, 3, "load_bench SOURCE TARGET [IDLE_SECONDS]"))
         return 2;
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const std::optional<int> idleArgument = argc > 3 ? idleSecondsFrom(argv[3]) : 10;
+    if (!idleArgument) {
+        std::fprintf(stderr, "load_bench: IDLE_SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMostIdleSeconds, argv[3]);
+        return 2;
+    }
+    const int idleSeconds = *idleArgument;
     bench::BenchApplication benchApplication(argv);
     QApplication& application = benchApplication.application();
     QApplication::setApplicationName(QString::fromStdString(CBivaloApp::title()));
